In a description sequence, "-" is meant to take the character after it out. When that character lies beyond the BMP, only half of it goes, and the other half becomes a bogus component that displaces the real operands. The whole character should be dropped.

In scan, the "-" branch advances k by exactly one UTF-16 unit. That is right for a BMP character, but a character beyond the BMP is written as a high surrogate followed by a low one. The "-" therefore removes only the high surrogate, and the next iteration starts on the low one. Low surrogates are well above 0x3400 and are not description operators, so the last branch passes the leftover unit to addComponent as if it were a character.

Take u"⿰-𠀀木羊", where U+20000 is the pair D840 DC00. Today the "-" swallows D840, and then DC00, 木 and 羊 are each added, which makes three components. Since ⿰ takes two operands in prefix order, it probably gets the stray DC00 and 木, and 羊 is left outside the layout. With the change, the "-" consumes both units, so only 木 and 羊 are added, and they are the operands the sequence intends. For u"⿰-口木羊" the result is the same before and after, because 口 is a single unit.

The component branch already recognises a surrogate pair, with its own inline test. Copying that test into the "-" branch would leave two versions of one rule, so I prefer a small helper that says how many units the character at a position takes, and both branches can ask it. Raising the 0x3400 check to reject low surrogates would hide this symptom, but it would also change how unpaired surrogates are read elsewhere in a sequence, which is a separate question.

The helper returns 0 past the end, so a trailing "-" still just ends the scan. A high surrogate without a low one after it counts as one unit, so "-" removes only that unit, as it does now. Component keys do not change, because a pair is still joined into its code point. A test should compare the records of u"⿰-𠀀木羊" with those of u"⿰木羊", and also cover a "-" at the very end of the text.

@@ -102,6 +102,14 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// How many units the character at text[pos] takes: 2 for a surrogate pair, 1 for any other unit, 0 past the
+// end.
+std::size_t characterUnits(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
 std::uint8_t toByte(std::int32_t v) {
   return std::uint8_t(std::clamp(v, 0, 255));
 }
@@ -121,7 +129,8 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char16_t c = text[k];
     if (c == u'-') {
-      ++k;  // "-" takes the unit after it out of the sequence
+      // "-" takes the character after it out of the sequence, both halves of one beyond the BMP.
+      k += characterUnits(text, k + 1);
     } else if (isDescriptionOperator(c)) {
       if (prefixCount_ == kMaxPrefixItems) return;
       prefix_[prefixCount_++] = operatorCode(c);
@@ -129,8 +138,7 @@
       if (prefixCount_ == kMaxPrefixItems || componentCount_ == kMaxComponents) return;
       // A character beyond the BMP is one component, keyed by its code point as the glyph library keys it.
       char32_t cp = c;
-      if (isHighSurrogate(c) && k + 1 < text.size() && isLowSurrogate(text[k + 1]))
-        cp = joinSurrogates(c, text[++k]);
+      if (characterUnits(text, k) == 2) cp = joinSurrogates(c, text[++k]);
       addComponent(font, cp);
     }
   }
